The deadline test says that when a listing's time ends while a page is awaited, the request is cut there. For Bitbucket it would also pass if the listing sat through the held page until the fake service gave up, because the error text is the same. GitLab has no such case, and a held first page is tried for GitHub alone. Make the test fail whenever a listing waits for a held answer instead of cutting its request, cover a held later GitLab page and a held first Bitbucket page, and keep every existing check.

The last part of OneDeadlineForTheWholeListing is about a request already under way when the listing's time runs out. The comment above it promises that the request is cut there. For GitHub and Bitbucket alike, the fake service leaves 200ms on the clock while it answers page 1, then calls svc.hold() on page 2. The test then looks at what the listing returned.

For Bitbucket that result cannot tell a cut from a wait. The only checks are that the listing failed and that its text is "Bitbucket request failed: " followed by listing_timed_out. FakeService::hold() does not hold for ever: it gives up after at most 20 s and the handler goes on to answer. So a listing that looked at its clock only between pages would get page 2 late, find its time gone, and fail before the next request.

Take that input with its values. Page 1 of workspace a leaves 200ms, and page 2 is held. A listing that cuts its request comes back after about 200 ms with the time-out text. A listing that ignores the remaining time comes back after about 20 s, most likely with the same text, since the next request finds no time left. Under the present checks both pass, although the second is exactly the behaviour the comment rules out.

The GitHub block is better off, but only by accident. It expects one repository, and a page 2 that arrived late would probably bring a second one, so the count would give the wait away. That depends on what the pages contain and not on the cut itself. I want the cut checked directly there as well, so that both blocks state the same thing.

The direct question is whether the held answer had been let go by the time the listing returned. If hold() came back before the test called release(), the listing sat through the whole hold. If it did not, the listing left without the answer. One flag, set by the handler right after hold() returns and read by the test just before it releases the service, answers this. The handler sets it before its answer goes out, so a listing that received the answer always finds it set.

I considered measuring elapsed time instead. It would work, but it needs a threshold somewhere between 200 ms and 20 s, and that number would need its own justification on a loaded machine. I also considered svc.held(), which counts handlers currently waiting. It is zero when a slow machine uses up the 200ms before page 2 is even asked for, so expecting one would sometimes fail for no good reason. The flag stays false in that case, which is correct: no held answer was waited for.

So I put the flag in a small class, HeldAnswer, next to ListingClock. Its hold() wraps the service's hold() and then records that the answer went out. Its release() reads the flag, releases the service and reports whether the answer was still unsent. Doing the read and the release in one call fixes their order, which matters because the flag turns true soon after any release. The flag is an std::atomic<bool>, since a server thread writes it and the test thread reads it.

Lifetime needs care. After release() the handler may still be running, and it writes the flag as it wakes. The FakeService destructor joins the server's thread, so the flag has to outlive the service. That is why HeldAnswer takes the service as an argument instead of storing a reference: it can then be declared ahead of svc and be destroyed after it. The class comment says so, because the opposite order would compile without complaint.

With that in place, the two existing blocks change very little. The handler calls held.hold(svc) where it called svc.hold(), and the bare svc.release() becomes EXPECT_TRUE(held.release(svc)). EXPECT_TRUE does not abort the test, so the service is released whatever the outcome. For the example above, the cut listing still passes, while the one that waits 20 s finds the flag set, gets false from release(), and fails the new check.

GitLab is the other service whose listing ends truncated instead of failing once a first page has come, so it deserves the same awaited-page case. The test file already has a handler of endless empty GitLab pages, written inside EveryBoundThatEndsAListingSaysSo. I lift it into a helper, endless_gitlab, with the same optional at_page hook that endless_github takes. The existing test calls it without a hook and gets the same pages under /empty as before.

Empty pages make the GitLab case a good example of the gap. Whether or not page 2 is waited for, the listing holds 0 repositories and is truncated with a time-out message, so only the held answer separates the two. I check that the message starts with "Showing the first 0 repositories — loading more failed: " and contains "Timeout was reached". I leave the words between unpinned, because the client's own time-out text and the listing's differ in their detail.

The first-page block uses a real 400ms limit and holds /held/user/repos for GitHub only. I turn it into a loop over GitHub and Bitbucket, with a handler that matches any path under /held, because Bitbucket starts by asking for its workspaces. The check on the start of the text stays and takes the service's name from the table, so GitHub is still held to "GitHub request failed: Timeout was reached". The Bitbucket text should follow the same pattern, as it does for that service's repository pages.

Each pass of the loop needs a service of its own, because release() is permanent: once released_ is set, later calls to hold() return at once. Declaring HeldAnswer and FakeService inside the loop body takes care of that and keeps their order right. The result is now called r, since held names the answer that is kept back.

Azure stays out of this loop, as I have not settled how its name reads in a failure text and do not want to guess at it. The cost of the whole change is small: one more 200ms wait for GitLab and one more 400ms wait for Bitbucket. In a listing that does wait, the test takes the 20 s of the hold and then fails on the line that says why, which is what the comment has promised all along.

@@ -52,6 +52,18 @@
         if (at_page) at_page(page);
         res.set_header("Link", "<" + svc.url("/user/repos?page=" + std::to_string(page + 1)) + ">; rel=\"next\"");
         res.set_content(json::array({repo_with_texts(page, text)}).dump(), "application/json");
+    });
+}
+
+// GitLab under /empty: empty pages without end, each linking the next; `at_page` runs before each
+// page is answered.
+void endless_gitlab(FakeService& svc, std::function<void(int page)> at_page = {}) {
+    svc.srv().Get("/empty/projects", [&svc, at_page](const httplib::Request& req, httplib::Response& res) {
+        const int page = req.has_param("page") ? std::stoi(req.get_param_value("page")) : 1;
+        if (at_page) at_page(page);
+        res.set_header("Link",
+                       "<" + svc.url("/empty/projects?page=" + std::to_string(page + 1)) + ">; rel=\"next\"");
+        res.set_content("[]", "application/json");
     });
 }
 
@@ -114,13 +126,7 @@
         page[at - 1]["name"] = std::string(ListingBounds{}.text_bytes + 1, 'n');
         res.set_content(page.dump(), "application/json");
     });
-    // Empty pages without end, each linking the next.
-    svc.srv().Get("/empty/projects", [&svc](const httplib::Request& req, httplib::Response& res) {
-        const int page = req.has_param("page") ? std::stoi(req.get_param_value("page")) : 1;
-        res.set_header("Link",
-                       "<" + svc.url("/empty/projects?page=" + std::to_string(page + 1)) + ">; rel=\"next\"");
-        res.set_content("[]", "application/json");
-    });
+    endless_gitlab(svc);
     svc.srv().Get("/az/_apis/git/repositories", [](const httplib::Request&, httplib::Response& res) {
         json value = json::array();
         for (const char* name : {"a", "b"})
@@ -267,6 +273,29 @@
     std::atomic<std::int64_t> ahead_ms_{0};
 };
 
+// An answer held back past the end of a listing's time. FakeService::hold gives up by itself after
+// 20 s, so a listing that waits for the answer gets it in the end; whether it went out tells such a
+// listing from one that cut its request. Declared before the FakeService, whose handlers may use it
+// until the service is gone.
+class HeldAnswer {
+  public:
+    // For the handler: returns when the answer goes out.
+    void hold(FakeService& svc) {
+        svc.hold();
+        went_out_ = true;
+    }
+    // For the test, once the listing has returned: lets the answer go, and says whether none had
+    // gone out until then.
+    bool release(FakeService& svc) {
+        const bool unsent = !went_out_.load();
+        svc.release();
+        return unsent;
+    }
+
+  private:
+    std::atomic<bool> went_out_{false};
+};
+
 // Bitbucket with the workspaces a and b, their repository pages without end; `at_page` runs before
 // each of them is answered.
 void endless_bitbucket(FakeService& svc, std::function<void(const std::string& slug, int page)> at_page) {
@@ -321,14 +350,15 @@
     {
         ListingBounds bounds;
         ListingClock clock(bounds);
+        HeldAnswer held;
         FakeService svc;
         endless_github(svc, 10, [&](int page) {
             if (page == 1) clock.leave(200ms);
-            if (page == 2) svc.hold();
+            if (page == 2) held.hold(svc);
         });
         svc.start();
         auto gh = run_provider_listing(listing_request("github", svc.origin()), bounds);
-        svc.release();
+        EXPECT_TRUE(held.release(svc));
         ASSERT_TRUE(gh) << gh.error().text;
         EXPECT_EQ(gh->repos.size(), 1u);
         EXPECT_EQ(gh->truncated, true);
@@ -340,32 +370,59 @@
     {
         ListingBounds bounds;
         ListingClock clock(bounds);
+        HeldAnswer held;
+        FakeService svc;
+        endless_gitlab(svc, [&](int page) {
+            if (page == 1) clock.leave(200ms);
+            if (page == 2) held.hold(svc);
+        });
+        svc.start();
+        auto gl = run_provider_listing(listing_request("gitlab", svc.url("/empty")), bounds);
+        // The pages are empty: only the held answer tells a cut from a wait.
+        EXPECT_TRUE(held.release(svc));
+        ASSERT_TRUE(gl) << gl.error().text;
+        EXPECT_EQ(gl->repos.size(), 0u);
+        EXPECT_EQ(gl->truncated, true);
+        const std::string message = gl->message.value_or("");
+        EXPECT_EQ(message.rfind("Showing the first 0 repositories — loading more failed: ", 0), 0u) << message;
+        EXPECT_NE(message.find("Timeout was reached"), std::string::npos) << message;
+    }
+    {
+        ListingBounds bounds;
+        ListingClock clock(bounds);
+        HeldAnswer held;
         FakeService svc;
         endless_bitbucket(svc, [&](const std::string& slug, int page) {
             if (slug == "a" && page == 1) clock.leave(200ms);
-            if (page == 2) svc.hold();
+            if (page == 2) held.hold(svc);
         });
         svc.start();
         auto bb = run_provider_listing(listing_request("bitbucket", svc.url("/bb")), bounds);
-        svc.release();
+        // A listing that waited would fail with the same text.
+        EXPECT_TRUE(held.release(svc));
         ASSERT_FALSE(bb);
         EXPECT_EQ(bb.error().text, "Bitbucket request failed: " + listing_timed_out);
     }
     // A first page that does not come in time fails the listing with the client's time-out.
-    {
-        FakeService svc;
-        svc.srv().Get("/held/user/repos", [&svc](const httplib::Request&, httplib::Response& res) {
-            svc.hold();
+    const std::pair<std::string, std::string> first_pages[] = {
+        {"github", "GitHub"},
+        {"bitbucket", "Bitbucket"},
+    };
+    for (const auto& [platform, service] : first_pages) {
+        HeldAnswer held;
+        FakeService svc;
+        svc.srv().Get(R"(/held/.*)", [&svc, &held](const httplib::Request&, httplib::Response& res) {
+            held.hold(svc);
             res.set_content("[]", "application/json");
         });
         svc.start();
         ListingBounds bounds;
         bounds.time = 400ms;
-        auto held = run_provider_listing(listing_request("github", svc.url("/held")), bounds);
-        svc.release();
-        ASSERT_FALSE(held);
-        EXPECT_EQ(held.error().text.rfind("GitHub request failed: Timeout was reached", 0), 0u)
-            << held.error().text;
+        auto r = run_provider_listing(listing_request(platform, svc.url("/held")), bounds);
+        EXPECT_TRUE(held.release(svc)) << platform;
+        ASSERT_FALSE(r) << platform;
+        EXPECT_EQ(r.error().text.rfind(service + " request failed: Timeout was reached", 0), 0u)
+            << r.error().text;
     }
 }
 
